PlotStyle carries its own colour array, but the element plot tests look up every expected colour in DefaultPlotColours. Code that ignored the style's palette and always drew from the default one could therefore pass. Please have the tests also cover a style with a different palette: for barbs coloured by speed, the current's label, the air temperature on both sides of zero, the single text elements, and the cloud cover with the weather symbol beside it. The texts written in the canvas font colour must be shown to keep that colour. All existing checks with the default palette must stay.

The helper C takes an index and returns ToQColor(DefaultPlotColours[index]). Every colour expectation written through it is therefore tied to the default palette. That is right as long as the style under test carries the default palette, but PlotStyle has a Colours member whose whole point is that it can hold something else. DefaultPlotColours is only its initial value.

The weakness is that these checks cannot tell two implementations apart. One reads style.Colours[3] and the other reads DefaultPlotColours[3], and with a default style both give the same pixel. The index is pinned well, because the twelve default entries are all distinct, but the array that the index goes into is not pinned at all. ProgramState also keeps PlotColours as a mutable array, so a palette other than the default is something the program is built to allow.

A 30 kt barb shows the difference. ColourBySpeed expects index 3, which is 0x808000 in the default palette, or RGB (0, 128, 128) once the 0x00BBGGRR order is unpacked. Today that is the only value ever compared. With a second palette whose entry 3 is 0xA05010, the same barb has to come out as RGB (16, 80, 160). A barb that still took its colour from DefaultPlotColours would stay at (0, 128, 128) and fail the new comparison, while it passes the present one.

The temperature works the same way. For -0.6 degrees the case expects index 4, which is 0xFF0000 and so pure blue by default. In the second palette entry 4 is 0xC03050, so the text must be recorded as RGB (80, 48, 192). The case for 1.5 degrees uses index 6 and moves from 0x0000FF to 0x4020D0. Both branches of the sign rule are thus tied to the style's palette, and the cases without text still skip to the next case before any colour is compared.

I give C a second parameter that defaults to DefaultPlotColours. Existing calls then keep their meaning without being touched, and a new check names the other palette explicitly. Replacing the default palette throughout would also exercise the style, but it would give up the checks on the colours the program starts with, so I want both. The comment above C has to change too, because it says that colour checks follow DefaultPlotColours.

The second palette needs some care. Its coloured entries must differ from each other and from every default entry, otherwise a wrong index or a wrong array could match by accident. Entry 0 stays black because Draw starts with a black pen, and DrawCloudCover is documented to draw its circle in the painter's pen colour. If entry 0 changed, the image comparison would depend on whether DrawPointPlot sets the pen first, which is a different question. Entry 8 stays white, like the paper the images are filled with. The price is that entry 0 itself is not told apart from plain black, which I accept.

For ColourBySpeed I loop over both palettes around the existing cases and hand the style to Barb, which already accepts one. The check that a barb has exactly one ink colour then runs under the second palette as well. No barb colour expected there is white, so InkColours does not lose any strokes to the background. The failure message keeps the speed, and for every index but 0 the colour values printed by the comparison show which palette was in use.

The recorded texts need a little more setup: a style, a device, a painter and a DrawPointPlot call. I put that into one small helper which returns the colours of all texts written, in drawing order. Comparing the whole vector also catches a missing or extra text. The helper takes a style, because the text element cases depend on the wind unit and the font colour, and it overrides only Colours.

The text elements bring a useful counter-case. Those marked with colour 12 are expected in the canvas font colour 0x123456, which is not a palette entry. Under the second palette they must still be 0x123456, while the others must follow their index. That catches an implementation that takes the font colour from the palette just as well as one that ignores the palette.

The cloud cover and the weather symbol are compared as images, so I follow the pattern already there: DrawPointPlot with the changed style on one side, DrawCloudCover and DrawWeatherSymbol with the same palette on the other. This pins that DrawPointPlot hands the style's palette on, without stating which entries the symbols use. Nothing in the program has to change, provided that it reads style.Colours as PlotStyle and the palette parameters of the symbol functions indicate; I infer that from the declarations, so the first build should confirm it.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Palette entries by index, so colour checks in this file follow DefaultPlotColours rather than
-// fixed RGB values.
-QColor C(std::size_t index)
-{
-    return ToQColor(DefaultPlotColours[index]);
+// A second palette, to tell plots that follow PlotStyle::Colours from plots that always use the
+// default. Black (0) and white (8) stay; every other entry differs from all default entries.
+constexpr std::array<Colour, 12> OtherPlotColours = {
+    0x000000, 0x20A040, 0x3060B0, 0xA05010, 0xC03050, 0x906020,
+    0x4020D0, 0x5030A0, 0xFFFFFF, 0x70B0D0, 0xB07030, 0x10D0E0};
+
+// Palette entries by index, so colour checks in this file follow the palette in use (the default
+// one unless another is given) rather than fixed RGB values.
+QColor C(std::size_t index, const std::array<Colour, 12>& palette = DefaultPlotColours)
+{
+    return ToQColor(palette[index]);
+}
+
+// The colours of all texts a plot string writes, in drawing order, when `style` carries
+// OtherPlotColours.
+std::vector<QColor> TextColoursInOtherPalette(const StationRecord& r, int slot, const QString& plot,
+                                              PlotStyle style = {})
+{
+    style.Colours = OtherPlotColours;
+    RecordingDevice device;
+    QPainter p(&device);
+    DrawPointPlot(p, 500, 500, r, slot, plot, style);
+    p.end();
+    std::vector<QColor> colours;
+    for (const auto& t : device.Texts()) colours.push_back(t.Colour);
+    return colours;
 }
 
 // The station point sits in the middle of a 160-pixel square, leaving 80 pixels on each side for
@@ -254,11 +275,15 @@
     const Case cases[] = {{4, 0},  {7.5, 0}, {12.5, 0}, {15, 1}, {22.5, 1}, {25, 2},  {30, 3},
                           {35, 4}, {40, 5},  {45, 6},   {50, 6}, {65, 6},   {100, 6}, {150, 6}};
     // Each barb must come out in one colour: 15 kt (3 units) and 22.5 kt (4 units) give index 1,
-    // and from 45 kt upwards the index stays at 6.
-    for (const Case& c : cases) {
-        const auto colours = InkColours(Barb(c.speed, 360));
-        ASSERT_EQ(colours.size(), 1u) << c.speed;
-        EXPECT_EQ(colours[0], C(c.colour)) << c.speed;
+    // and from 45 kt upwards the index stays at 6. The index counts in the style's own palette.
+    for (const auto& palette : {DefaultPlotColours, OtherPlotColours}) {
+        PlotStyle style;
+        style.Colours = palette;
+        for (const Case& c : cases) {
+            const auto colours = InkColours(Barb(c.speed, 360, true, style));
+            ASSERT_EQ(colours.size(), 1u) << c.speed;
+            EXPECT_EQ(colours[0], C(c.colour, palette)) << c.speed;
+        }
     }
     // With colour by speed off, even 65 kt is drawn only in palette entry 0.
     const QImage plain =
@@ -488,6 +513,8 @@
     // its top on the point's row.
     EXPECT_EQ(t.Baseline.x(), 500 - width / 3);
     EXPECT_EQ(TopOf(t, device), 500);
+    // The label's colour comes from the style's palette.
+    EXPECT_EQ(TextColoursInOtherPalette(r, 3, "s"), std::vector<QColor>{C(6, OtherPlotColours)});
 }
 
 TEST(FlowArrow, WindSeaInHalfMetresWithPeriod)
@@ -704,6 +731,10 @@
         // The text sits at (-3u, -2u - u div 2) = (-27, -22) with u = 9.
         EXPECT_EQ(device.Texts()[0].Baseline.x(), 500 - 27);
         EXPECT_EQ(TopOf(device.Texts()[0], device), 500 - 22);
+        // Both sides of zero follow the style's palette.
+        EXPECT_EQ(TextColoursInOtherPalette(r, 1, "TP"),
+                  std::vector<QColor>{C(c.colour, OtherPlotColours)})
+            << c.celsius;
     }
 }
 
@@ -832,6 +863,9 @@
             // Every text element is placed with its top-left corner on the point.
             EXPECT_EQ(t.Baseline.x(), 500) << c.plot;
             EXPECT_EQ(TopOf(t, device), 500) << c.plot;
+            // Another palette changes the element colours but not the canvas font colour.
+            const QColor other = c.colour == 12 ? ToQColor(0x123456) : C(c.colour, OtherPlotColours);
+            EXPECT_EQ(TextColoursInOtherPalette(r, 1, c.plot, style), std::vector<QColor>{other}) << c.plot;
         }
     }
 }
@@ -906,6 +940,15 @@
         DrawWeatherSymbol(p, 95, X - 27, Y, 0.88, DefaultPlotColours);
     });
     EXPECT_EQ(w, both);
+    // The style's palette is handed on to both symbols.
+    PlotStyle style;
+    style.Colours = OtherPlotColours;
+    const QImage recoloured = Draw([&](QPainter& p) { DrawPointPlot(p, X, Y, r, 1, "Nw", style); });
+    const QImage expected = Draw([](QPainter& p) {
+        DrawCloudCover(p, 8, X, Y, 0.88, OtherPlotColours);
+        DrawWeatherSymbol(p, 95, X - 27, Y, 0.88, OtherPlotColours);
+    });
+    EXPECT_EQ(recoloured, expected);
 }
 
 TEST(PointPlot, SlotOutsideTheSeriesIsARangeError)
